Switching HideSelection or ReadOnly on a tree whose window already exists empties it. Every node and its data object is freed, and any TTreeNode pointer the program holds is left dangling. Changing either setting should leave the tree as it was: the same node objects with their data, texts, images, expand buttons, open branches, selection and scroll position. Kept nodes should raise no OnDeletion, OnChange or OnExpanding. A label edit in progress may be cancelled. A tree that refills itself when its window is made keeps the new content. Redrawing paused by BeginUpdate should stay paused in a newly made window.

Both setters store the new value and, if a window exists, call RecreateWnd. The old window goes away, and the control sends TVN_DELETEITEM for its items. The handler looks each node up in Nodes_, takes it out, calls Deletion and frees it. CreateWnd then clears Nodes_ as well, so the new window starts empty. The comment in SetHideSelection admits this: the early return exists because a recreate would lose every node.

The cost falls on callers. ReadOnly and HideSelection read like display settings, yet changing one at run time destroys the content. The shell dialogs call SetHideSelection(false) on a tree. That is harmless before the window exists, but it would wipe a tree that is already filled. Rebuilding the nodes afterwards is not enough either, because the program may hold TTreeNode pointers and each node owns a data object that only it refers to.

Take a tree with a root A that is open, and under it a child B that is selected and carries a data object. Under the present lines, SetReadOnly(true) leaves NodeCount() at 0 and Selected() at null, and a pointer to B dangles. Under the new lines NodeCount() is 2, Selected() returns the same pointer to B as before, A is still open, and B's Data() is the same object.

The node objects must therefore survive while their items are replaced. Before the recreate I copy what the control knows about each item, and I swap Nodes_ into a local map. When the old window sends TVN_DELETEITEM, the lookup in Nodes_ finds nothing, so no node is freed and Deletion is not called. That is right, because the nodes are not going away. Afterwards each item is inserted again with its old lParam, and the node receives its new handle.

Changing the style bits on the live window would be shorter. However, this class states that the tree reads those bits only at creation, and both setters are built on that statement. I keep the recreation and make it harmless instead of resting the fix on a different claim about the control. The header also has to stay as it is, so the work goes into file-local helpers. The setters pass two small lambdas, because only TCustomTreeView may write Item_ or call Deletion.

The copy is taken in tree order with each parent before its children, and each entry stores the index of its parent. One forward pass can then insert everything, because a parent's new handle is known by the time its children need it. The text is read with a buffer that starts at 1024 characters and doubles until the text fits. A 3000-character label needs a buffer of 4096, and it comes back whole.

The expand button needs care. A node marked with SetHasChildren(true) may have no children yet, as in a folder tree that fills a branch when it opens, so that mark must be kept. Setting the button explicitly on every item could stop the control from working it out from the children later. I therefore store the button only where it disagrees with the children that exist. I set it after all items are in and the branches are open, since inserting a child can change the parent's button.

Opening a branch again must not look like the user opening it, or a handler that fills the branch would run a second time. The control documents that TVM_EXPAND sends no notification for an item with TVIS_EXPANDEDONCE, so I insert items with that state and expand them afterwards. Collapsed items that were opened once keep the flag too, so they behave as they did in the old window.

Selecting the old item in the new window does produce TVN_SELCHANGED. Nodes_ is still empty at that moment, so the present handler would call Change(nullptr), which tells listeners that nothing is selected. I put the nodes back only after the selection is restored, and Notify ignores a selection that names an item while Nodes_ is empty. The expansion handler gets a similar check, so CanExpand is not called with a null node during the rebuild. A cleared selection has a null item and still reaches Change.

A descendant may fill the tree in its own CreateWnd. Inserting the old items as well would then show everything twice, and clearing the new ones could break pointers the descendant has just stored. If Nodes_ is not empty after the recreate, the new content stays and the old nodes are dropped, which matches today's result. They still go through Deletion, only later than now, and their item handle is set to null first so that they cannot address the new window.

If a label is being edited, destroying the window could send an end-of-edit notification for an item whose node has been set aside. I cancel the edit before anything is copied, so the label keeps its old text. If the new window refuses an item, that item and its subtree go through Deletion. The setter then throws an Exception once the rest of the tree is consistent, as a refused new node probably does already. If making the window itself throws, the nodes set aside are freed by unwinding without Deletion, and I accept that for such a failure.

Rebuilding runs between BeginUpdate and EndUpdate to avoid flicker. This exposes a related gap: a window made while an update is open starts with redraw on. CreateWnd now sends WM_SETREDRAW with FALSE when UpdateCount_ is above 0, and the matching EndUpdate turns drawing on again. This also applies when BeginUpdate was called before the first window existed. The scroll position is set last, after EndUpdate, because expanding and selecting can both scroll the tree.

Only these two setters keep the nodes. A recreation that starts elsewhere, for example from the parent, still clears them in CreateWnd as it does now. From inside the class I cannot reliably tell such a case from final destruction, where Deletion has to be called, so I leave it alone. An empty tree returns right after RecreateWnd and gets nothing beyond what it gets today.

A test should build a small tree with data objects, an open branch, a selected child and a childless node marked as having children, and then switch each setting. It should check that the pointers, data, texts, button, expansion and selection are unchanged, and that OnDeletion, OnChange and OnExpanding stay silent. A second test should use a descendant that adds a node in CreateWnd, and expect only that node afterwards with one Deletion for each old node. A third should delete the last child of a restored branch and check that the button disappears.

@@ -1,14 +1,20 @@
 /*
  * Wraps the common-controls tree window: each item's lParam holds the address of a TTreeNode, and
  * the view owns every node in Nodes_, keyed by that address. Nodes are made only by NewNode, which
- * inserts the item and then records the node. They are freed only when the control sends
+ * inserts the item and then records the node. They are freed when the control sends
  * TVN_DELETEITEM, whether from Delete, Clear, DeleteChildren or the window's destruction;
- * CreateWnd also drops the nodes of a previous window. Navigation asks the control for an item
+ * CreateWnd also drops the nodes of a previous window. SetHideSelection and SetReadOnly need a new
+ * window but keep the nodes: RecreateWithNodes sets them aside, copies the items over and gives
+ * each node its new item handle. Navigation asks the control for an item
  * handle and turns it back into a node with NodeOf, which accepts only addresses still in Nodes_.
  * Notifications reflected to the control as CN_NOTIFY go through Notify to the virtual methods and
  * events.
  */
 #include "platform/TreeView.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 
 namespace spv::platform {
@@ -30,6 +36,26 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
+// The whole text of an item, however long; empty if the request fails.
+std::wstring ItemText(HWND tree, HTREEITEM h) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = h;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a cut text: ask again with twice the room.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 // Sets the fields `item.mask` names on one item.
 void SetItem(HWND tree, HTREEITEM h, TVITEMW item) {
   // Set here, so callers fill only the mask and the fields it names.
@@ -47,6 +73,157 @@
 int CALLBACK CompareNodes(LPARAM a, LPARAM b, LPARAM context) {
   const auto& c = *reinterpret_cast<const TSortContext*>(context);
   return (*c.Compare)(reinterpret_cast<TTreeNode*>(a), reinterpret_cast<TTreeNode*>(b));
+}
+
+// ---- Keeping the nodes over a new window ----
+
+using TNodeMap = std::unordered_map<TTreeNode*, std::unique_ptr<TTreeNode>>;
+
+// The item states that go over to the new window; the selection is restored on its own.
+constexpr UINT kKeptStates =
+    TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// One item as the old window held it.
+struct TSavedItem {
+  // The handle in the old window; PlaceItems replaces it with the new one, null if refused.
+  HTREEITEM Item = nullptr;
+  // The parent's index among the saved items, -1 for a root item.
+  int Parent = -1;
+  LPARAM Param = 0;
+  std::wstring Text;
+  int Image = 0, SelectedImage = 0;
+  UINT State = 0;
+  // The expand button where it contradicts the children that exist, else -1.
+  int Button = -1;
+};
+
+struct TSavedTree {
+  // In tree order: a parent always stands before its children.
+  std::vector<TSavedItem> Items;
+  // Indexes of the selected and the top item, -1 for none.
+  int Selected = -1, Top = -1;
+};
+
+// Saves `first`, its next siblings and all their subtrees.
+void SaveBranch(HWND tree, HTREEITEM first, int parent, std::vector<TSavedItem>& items) {
+  for (HTREEITEM h = first; h; h = NextItem(tree, h, TVGN_NEXT)) {
+    TVITEMW item{};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE | TVIF_PARAM;
+    item.hItem = h;
+    item.stateMask = kKeptStates;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const HTREEITEM child = NextItem(tree, h, TVGN_CHILD);
+    TSavedItem saved;
+    saved.Item = h;
+    saved.Parent = parent;
+    saved.Param = item.lParam;
+    saved.Text = ItemText(tree, h);
+    saved.Image = item.iImage;
+    saved.SelectedImage = item.iSelectedImage;
+    // The control may return states that were not asked for.
+    saved.State = item.state & kKeptStates;
+    if ((item.cChildren != 0) != (child != nullptr)) saved.Button = item.cChildren;
+    items.push_back(std::move(saved));
+    SaveBranch(tree, child, int(items.size()) - 1, items);
+  }
+}
+
+int IndexOfItem(const std::vector<TSavedItem>& items, HTREEITEM h) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].Item == h) return int(i);
+  return -1;
+}
+
+TSavedTree SaveTree(HWND tree) {
+  TSavedTree saved;
+  SaveBranch(tree, NextItem(tree, nullptr, TVGN_ROOT), -1, saved.Items);
+  saved.Selected = IndexOfItem(saved.Items, NextItem(tree, nullptr, TVGN_CARET));
+  saved.Top = IndexOfItem(saved.Items, NextItem(tree, nullptr, TVGN_FIRSTVISIBLE));
+  return saved;
+}
+
+// Inserts the saved items into an empty tree. False if the control refused one; its subtree is
+// then left out too.
+bool PlaceItems(HWND tree, std::vector<TSavedItem>& items) {
+  bool complete = true;
+  for (TSavedItem& saved : items) {
+    // The parent came earlier in the list, so its handle is already the new one.
+    const HTREEITEM parent = saved.Parent < 0 ? TVI_ROOT : items[std::size_t(saved.Parent)].Item;
+    saved.Item = nullptr;
+    if (!parent) continue;
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+    insert.item.pszText = saved.Text.data();
+    insert.item.iImage = saved.Image;
+    insert.item.iSelectedImage = saved.SelectedImage;
+    insert.item.stateMask = kKeptStates;
+    insert.item.state = saved.State & ~UINT(TVIS_EXPANDED);
+    // With TVIS_EXPANDEDONCE set, opening the item again sends no notification.
+    if (saved.State & TVIS_EXPANDED) insert.item.state |= TVIS_EXPANDEDONCE;
+    insert.item.lParam = saved.Param;
+    saved.Item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (!saved.Item) complete = false;
+  }
+  return complete;
+}
+
+// Opens the branches that were open, then sets the buttons and the selection.
+void RestoreLook(HWND tree, const TSavedTree& saved) {
+  for (const TSavedItem& s : saved.Items) {
+    if (!s.Item) continue;
+    if (s.State & TVIS_EXPANDED) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.Item));
+    if (s.Button >= 0) {
+      TVITEMW item{};
+      item.mask = TVIF_CHILDREN;
+      item.cChildren = s.Button;
+      SetItem(tree, s.Item, item);
+    }
+  }
+  if (saved.Selected < 0) return;
+  if (const HTREEITEM h = saved.Items[std::size_t(saved.Selected)].Item)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+}
+
+// Recreates the window of `view` and keeps its nodes. `nodes` is the view's own map; `bind` gives
+// a node its item handle, and `drop` tells the view that a node is about to go.
+template <typename TBind, typename TDrop>
+void RecreateWithNodes(TCustomTreeView& view, TNodeMap& nodes, TBind bind, TDrop drop) {
+  // TRUE cancels an open label editor while its node can still be found.
+  SendMessageW(view.Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
+  TSavedTree saved = SaveTree(view.Handle());
+  // Out of the view's map, the nodes outlive the TVN_DELETEITEM of their old items.
+  TNodeMap kept;
+  kept.swap(nodes);
+  view.RecreateWnd();
+  if (saved.Items.empty()) return;
+  const HWND tree = view.Handle();
+  bool complete = true;
+  // A descendant may have filled the new window already; its nodes then replace the old ones.
+  if (nodes.empty()) {
+    view.BeginUpdate();
+    complete = PlaceItems(tree, saved.Items);
+    // Before the nodes return to the map, so that Notify stays silent about the selection.
+    RestoreLook(tree, saved);
+    for (const TSavedItem& s : saved.Items) {
+      const auto it = s.Item ? kept.find(reinterpret_cast<TTreeNode*>(s.Param)) : kept.end();
+      if (it == kept.end()) continue;
+      bind(it->first, s.Item);
+      nodes.insert(kept.extract(it));
+    }
+    view.EndUpdate();
+    // Last, because opening and selecting items scroll the tree.
+    const HTREEITEM top = saved.Top < 0 ? nullptr : saved.Items[std::size_t(saved.Top)].Item;
+    if (top) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+  }
+  // What is left has no item in the new window and is freed with `kept`.
+  for (const auto& entry : kept) {
+    bind(entry.first, nullptr);
+    drop(entry.first);
+  }
+  if (!complete) throw Exception(std::string("The tree did not take its nodes back"));
 }
 
 }  // namespace
@@ -166,11 +343,14 @@
 }
 
 void TCustomTreeView::CreateWnd() {
-  // A new window starts without items: nodes of an old one are gone with it.
+  // A new window starts without items: nodes of an old one are gone with it, except those that
+  // RecreateWithNodes has taken out of Nodes_ to put back later.
   Nodes_.clear();
   TWinControl::CreateWnd();
   // The image list is kept in Images_, so a recreated window gets it again.
   if (Images_) SendMessageW(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(Images_));
+  // A window made between BeginUpdate and EndUpdate waits for the EndUpdate like the old one.
+  if (UpdateCount_ > 0) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
 }
 
 void TCustomTreeView::SetImages(HIMAGELIST images) {
@@ -179,16 +359,24 @@
 }
 
 void TCustomTreeView::SetHideSelection(bool value) {
-  // An unchanged value returns early; a recreate would clear Nodes_ and lose every node.
+  // An unchanged value returns early and spares the tree a new window.
   if (value == HideSelection_) return;
   HideSelection_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    RecreateWithNodes(
+        *this, Nodes_, [](TTreeNode* node, HTREEITEM item) { node->Item_ = item; },
+        [this](TTreeNode* node) { Deletion(node); });
+  }
 }
 
 void TCustomTreeView::SetReadOnly(bool value) {
   if (value == ReadOnly_) return;
   ReadOnly_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) {
+    RecreateWithNodes(
+        *this, Nodes_, [](TTreeNode* node, HTREEITEM item) { node->Item_ = item; },
+        [this](TTreeNode* node) { Deletion(node); });
+  }
 }
 
 TTreeNode* TCustomTreeView::NewNode(HTREEITEM parent, HTREEITEM after, std::wstring_view text) {
@@ -335,18 +523,24 @@
   switch (header->code) {
     case TVN_ITEMEXPANDINGW: {
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(m.LParam);
+      // Items without any recorded node are being put into a new window: they open unasked.
+      if (Nodes_.empty()) return;
       // TRUE stops the expansion; collapsing is never asked about.
       if (nm->action & TVE_EXPAND) m.Result = CanExpand(NodeOf(nm->itemNew.hItem)) ? FALSE : TRUE;
       return;
     }
     case TVN_SELCHANGEDW: {
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(m.LParam);
+      // An item selected while no node is recorded is the old selection put into a new window;
+      // for the program it has not moved.
+      if (nm->itemNew.hItem && Nodes_.empty()) return;
       Change(NodeOf(nm->itemNew.hItem));
       return;
     }
     case TVN_DELETEITEMW: {
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(m.LParam);
       auto* node = reinterpret_cast<TTreeNode*>(nm->itemOld.lParam);
+      // A node that RecreateWithNodes has set aside is not found here, so it outlives its item.
       if (auto it = Nodes_.find(node); it != Nodes_.end()) {
         // Ownership leaves the map before Deletion, so the handler still sees the node and its
         // data while NodeOf already returns null for it; both are freed at the end of this block.
